The preview benchmark times only the first page of each document, because it never says which page it wants. Somebody who leafs through a long document asks for later pages, which the service never supplies and which are not kept in the cache, so we have no figure for them. By default, the benchmark should also measure every page of one long text document, beside what pdftoppm needs for the same pages. A third argument should give the number of pages, 200 without it. A count of 0 should leave that kind out; today the program then waits forever.

The benchmark asks the protocol for three sizes of every document in a folder and compares the time with what pdftoppm takes. The fields it passes to retrievePreview are ID, FILE_PREVIEW_WIDTH and FILE_PREVIEW_HEIGHT. The protocol takes a missing FILE_PREVIEW_PAGE to mean page one, so every picture in the present figures is a first page.

That leaves out the more expensive case. The contract of retrievePreview says that pages after the first one never come from the service: the document is fetched as far as they need it, the page is drawn locally, and the result is not kept. A slowdown in finding a page deep inside a document would therefore not show in any number that this program prints today.

I want a third kind of input beside the text documents and the scans: one document with many pages, of which every page is requested. One document is enough, because the question is what leafing through a file costs. Many short documents are already covered by the first kind, and a single page count is easier to give on the command line than a number of documents and a length for each.

The smallest way to get there is to let SecondsOfProtocol take the number of pages and to put a loop over the pages between the loop over the files and the loop over the edges. The counter missing, the failure check and the event loop then serve both cases. The alternative is a second function with its own sign-in, listing and waiting, but two copies of that code could drift apart, and then the figures would no longer be measured in the same way.

The loop passes FILE_PREVIEW_PAGE for page one as well. The protocol documents page one as the meaning of a missing field, so the two existing kinds still ask for the same pictures. A condition that omits the field for one-page documents would only add a branch to the timed section. The three extra map entries per document cost next to nothing compared with drawing a page.

The long document needs a writer of its own. WriteLongDocument calls newPage before every page but the first, so the file has exactly the requested number of pages and no blank one at the end. Each page carries its own number in its text, just as each text document carries its own, so no two pages are alike. I do not touch WriteTextDocument, so the input of the first kind stays exactly as it is.

The writer needs the page count, whereas Measure takes a plain function pointer that receives a path and a document number. A lambda that captures the page count does not convert to that pointer, so the parameter becomes a std::function, which still accepts WriteTextDocument and WriteScan directly. The other choice is to give all writers a page parameter, but WriteScan would then carry an argument that it ignores.

On the pdftoppm side, the option -singlefile restricts each run to the first page. Without it, pdftoppm draws all pages of the file. The existing documents have one page each, so it still draws one picture for each of them; only the picture's name gets a page number. These pictures go into the folder named copy, where nothing reads them. The long document is handled in a single run, which is the fair comparison, since nobody would start the command once per page.

The output line needs some care. It says "again from the cache" for the second pass, which would be wrong for the long document, because only its first page can come from there. I choose the wording by the page count: one-page kinds keep their present text, and the long document just says "again". The second pass is still worth printing for it, since it should come out close to the first one, and a large difference would mean that something is being kept after all. The number at the start of the line becomes count * pages, which is unchanged for one-page kinds.

A third kind also makes it natural to run one kind alone, and a count of 0 does not work at present. With the arguments 10 and 0, the text documents give 10 times 3, so 30 requests, and finish normally. For the scans, the folder is empty, the list therefore has no entries, and missing stays 0 because no request is made. The second loop.exec() then waits for a quit that only a preview callback would trigger, so the program hangs.

Under the new lines, Measure returns at once when count or pages is below 1, before it creates folders or writes anything. The same arguments then print the text line, skip the scans and go on to the long document with its default of 200 pages. A negative number, or a word that std::atoi turns into 0, takes the same path. I put the check into Measure and not into main because all three calls pass through it, and because the ratio has no meaning without documents either.

As a second example, the arguments 0, 0 and 5 skip the first two kinds and write one document of five pages. SecondsOfProtocol requests pages 1 to 5 at the edges 40, 100 and 191, which makes 15 previews, and pdftoppm draws five pictures at 191 in one run. The line begins with 5 pages of a long document. Today the first argument alone would already stop the program in its event loop, and the third would be ignored.

Whoever runs the program without arguments will notice one more output line and a longer run: 200 pages in three sizes are 600 previews, requested twice. I consider that acceptable, because a figure that has to be asked for is easily forgotten, and 0 as the third argument brings back the shorter run. The two existing arguments keep their positions and defaults, so scripts that pass them still measure what they did, with the new line after the old ones.

There is no assertion to write for timings, but the behaviour can be checked by hand. A run with 0, 0 and 1 should print a single line that still mentions the cache, because a document of one page behaves like the existing kinds. A run with 0, 0 and 3 should leave the cache out of its wording, and a run with three zeros should end at once without output. A page that the protocol fails to deliver still ends the run with "a preview is missing", so the long document also checks that each of its pages can be drawn at all.

@@ -1,7 +1,10 @@
 // How long the previews of a folder of documents take, beside what the usual command-line renderer takes for the same
 // documents one after the other. Both are measured in the same run, so that the ratio means something on any machine.
 //
-//   PreviewBenchmark [text documents, 1000] [scanned documents, 40]
+//   PreviewBenchmark [text documents, 1000] [scanned documents, 40] [pages of a long document, 200]
+//
+// The long document stands for somebody who leafs through one: its pages after the first one come neither from the
+// service nor from the cache. A count of 0 leaves that kind out.
 
 #include <contracts/NorlisCloudProtocol.h>
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,20 @@
     QPainter painter(&writer);
     const QString line = QStringLiteral("Document %1: words of which no other document has the like. ").arg(number);
     painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, line.repeated(60));
+}
+
+/// One document, of which every page has words of its own.
+void WriteLongDocument(const QString& path, int pages)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            writer.newPage();
+        }
+        const QString line = QStringLiteral("Page %1: words of which no other page has the like. ").arg(page);
+        painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, line.repeated(60));
+    }
 }
 
 /// A page of A4 as a scanner of 300 dots per inch delivers it.
@@ -53,8 +71,9 @@
     painter.drawImage(QRect(0, 0, writer.width(), writer.height()), scan);
 }
 
-/// Seconds until the protocol has delivered three sizes of every document.
-double SecondsOfProtocol(const QString& folder, const QString& cacheFolder)
+/// Seconds until the protocol has delivered three sizes of every page of every document.
+/// \param pages how many each document has
+double SecondsOfProtocol(const QString& folder, const QString& cacheFolder, int pages)
 {
     OAuth2::AuthInfo authInfo;
     authInfo.serviceUrl = QUrl::fromLocalFile(folder);
@@ -74,34 +93,37 @@
     timer.start();
     int missing = 0;
     for (const auto& file : qAsConst(files)) {
-        for (const int edge : edges) {
-            ++missing;
-            protocol.retrievePreview({{NorlisCloudProtocol::ID, file.id},
-                                      {NorlisCloudProtocol::FILE_PREVIEW_WIDTH, QString::number(edge)},
-                                      {NorlisCloudProtocol::FILE_PREVIEW_HEIGHT, QString::number(edge)}},
-                                     [&](qint64, RequestResult result, const QPixmap& picture) {
-                                         if (result != Success || picture.isNull()) {
-                                             std::fputs("a preview is missing\n", stderr);
-                                             std::exit(1);
-                                         }
-                                         if (--missing == 0) {
-                                             loop.quit();
-                                         }
-                                     });
+        for (int page = 1; page <= pages; ++page) {
+            for (const int edge : edges) {
+                ++missing;
+                protocol.retrievePreview({{NorlisCloudProtocol::ID, file.id},
+                                          {NorlisCloudProtocol::FILE_PREVIEW_PAGE, QString::number(page)},
+                                          {NorlisCloudProtocol::FILE_PREVIEW_WIDTH, QString::number(edge)},
+                                          {NorlisCloudProtocol::FILE_PREVIEW_HEIGHT, QString::number(edge)}},
+                                         [&](qint64, RequestResult result, const QPixmap& picture) {
+                                             if (result != Success || picture.isNull()) {
+                                                 std::fputs("a preview is missing\n", stderr);
+                                                 std::exit(1);
+                                             }
+                                             if (--missing == 0) {
+                                                 loop.quit();
+                                             }
+                                         });
+            }
         }
     }
     loop.exec();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-/// Seconds that the command-line renderer takes for one size of every document.
+/// Seconds that the command-line renderer takes for one size of every page, with one run for each document.
 double SecondsOfCommand(const QString& folder, int count)
 {
     QElapsedTimer timer;
     timer.start();
     for (int number = 0; number < count; ++number) {
         const QString path = QStringLiteral("%1/%2.pdf").arg(folder).arg(number);
-        if (QProcess::execute("pdftoppm", {"-singlefile", "-scale-to", "191", "-png", path, path}) != 0) {
+        if (QProcess::execute("pdftoppm", {"-scale-to", "191", "-png", path, path}) != 0) {
             std::fputs("pdftoppm fails; it comes with poppler-utils\n", stderr);
             std::exit(1);
         }
@@ -109,8 +131,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void Measure(const char* kind, int count, void (*write)(const QString&, int))
+/// \param pages how many each document has
+/// \param write writes a document, given its path and its number
+void Measure(const char* kind, int count, int pages, const std::function<void(const QString&, int)>& write)
 {
+    if (count < 1 || pages < 1) {
+        return; // no preview would ever arrive, and there is nothing to compare
+    }
     const QTemporaryDir folder;
     const QTemporaryDir copy; // the command writes its pictures beside the documents
     const QTemporaryDir cache;
@@ -119,12 +146,14 @@
         write(folder.path() + name, number);
         QFile::copy(folder.path() + name, copy.path() + name);
     }
-    const double protocol = SecondsOfProtocol(folder.path(), cache.path());
-    const double kept = SecondsOfProtocol(folder.path(), cache.path());
+    const double protocol = SecondsOfProtocol(folder.path(), cache.path(), pages);
+    const double repeated = SecondsOfProtocol(folder.path(), cache.path(), pages);
     const double command = SecondsOfCommand(copy.path(), count);
-    std::printf("%4d %s: three sizes each %.2f s, again from the cache %.2f s, one size each by pdftoppm %.2f s, "
+    // Pages after the first one are not kept in the cache.
+    const char* const again = pages > 1 ? "again" : "again from the cache";
+    std::printf("%4d %s: three sizes each %.2f s, %s %.2f s, one size each by pdftoppm %.2f s, "
                 "ratio %.2f\n",
-                count, kind, protocol, kept, command, protocol / command);
+                count * pages, kind, protocol, again, repeated, command, protocol / command);
     std::fflush(stdout);
 }
 
@@ -136,7 +165,10 @@
     const QGuiApplication application(argc, argv);
     const int texts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int scans = argc > 2 ? std::atoi(argv[2]) : 40;
-    Measure("text documents", texts, WriteTextDocument);
-    Measure("scans of 300 dpi", scans, WriteScan);
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 200;
+    Measure("text documents", texts, 1, WriteTextDocument);
+    Measure("scans of 300 dpi", scans, 1, WriteScan);
+    Measure("pages of a long document", 1, pages,
+            [pages](const QString& path, int) { WriteLongDocument(path, pages); });
     return 0;
 }
